On Windows, a rename, replacement or deletion made through the disk returned by `host_disk()` fails as soon as another program, such as a virus scanner or an indexer, has the file open for a moment. The write path then sees an access error that would have gone away by itself. These calls, including the removal of abandoned files, should ride out such a short hold, waiting well under a second in total. A refusal that lasts should be reported as it is today. Read-only files, directories and devices should still be refused without a wait, and other hosts should behave as they do now.

`HostDisk` hands `rename_file`, `replace_file`, `remove_file` and `remove_if_abandoned` straight to the host layer, one host call for each call made. The comment at the top says so outright: no check, no retry, no state. Whatever the first attempt returns is therefore the final answer for the caller.

On POSIX that is right, because an open file can still be renamed, replaced or unlinked. Windows is different: a file that another program has open without sharing deletion refuses these operations, and the refusal arrives as `EACCES`. The contract of `host::replace_file` already has this case for locks held on another name of the same file. Scanners and indexers tend to open a file just after it is written, which is when a careful writer wants to move it into place, so a refusal that would vanish within milliseconds ends the whole operation.

I put the retry in this class rather than in its callers. The rigtool commands and `WriteRun` take a `Disk&` that defaults to `host_disk()`, so this is the one place that serves them all without a loop in each. A test double that injects its own failure answers before the call reaches this object, so an injected failure is probably not retried, and the tests built on it keep their meaning. The alternative is to retry inside the host layer, but that layer promises plain results of single calls, and I prefer to leave that contract alone.

The retry has to be tied to the platform. On POSIX, `EACCES` means that permissions forbid the operation, and waiting does not change that. I therefore use a constant, `kOpenFileRefuses`, which is true only under `_WIN32`. Elsewhere the loop stops before its first pause, so the host call is made exactly once, as today. I use a constant rather than putting the whole helper under the `#ifdef`, so that every host compiles the same code.

Even on Windows, `EACCES` does not always mean that a file is held. `replace_file` gives it when the destination is read-only, a directory or a device, and `remove_file` refuses the same three. Waiting is pointless there, so before each pause `refused_for_good` looks at the status of the entry that would be replaced or deleted. If that entry exists and lacks either the regular-file bit or the write bit, the error goes back at once. If nothing is there, the refusal can only concern the source or the folder, so another try is reasonable.

For `rename_file` I pass `to` as the entry to check. A rename never replaces anything, and a destination that is taken gives `EEXIST`, which is not retried at all. So `to` is normally missing when `EACCES` comes back, and the call is tried again. Passing `from` would be worse, because a read-only source would then get no second try, although being read-only is not what stops its rename.

Take `replace_file` from `C:\ACE.TMP` to an ordinary writable `C:\ACE.STG` that a scanner holds for 30 ms. Under the present lines the single host call fails and the caller gets `EACCES` immediately. Under the new lines the first call fails, a 10 ms pause follows, the second call fails, a 40 ms pause follows, and the third call, about 50 ms after the start, succeeds. If the scanner never lets go, a last pause of 100 ms and a fourth call follow, and the caller gets that call's `EACCES` after about 150 ms.

Now let `C:\ACE.STG` be read-only, with a mode of 0x8100. The mask is `kModeRegular | kModeWrite`, which is 0x8080, and the masked mode is 0x8000, so the two differ. The caller gets `EACCES` after one attempt and no pause, just as the present lines give it.

The two removal calls need more care because they return a plain int and leave the reason in the process error number. `refused_for_good` calls `host::status`, which may overwrite that number. `retry_removal` therefore reads the number right after each failed attempt, lets the shared loop judge it, and sets it again before it returns a negative result. The results 0 and 1 of `remove_if_abandoned` pass through untouched. In particular, a 0 for a live writer is not retried, since that is an answer and not a failure.

There is one cost to accept. When this process itself holds a lock on another name of the destination, the refusal lasts as long as the lock does, so that replacement now fails about 150 ms later on Windows. The result is the same, and the delay is short enough for a command-line tool. The pauses live in the call and the class still has no fields, so sharing one object remains fine. The comment at the top does need mending, since it denies any retry.

A Windows test should open a file without delete sharing, release it from a second thread after some 30 ms, and expect the replacement and the removal to succeed. A second test should keep the file open and expect `EACCES`, with the error number intact after `remove_file`. A third should check that a read-only destination is refused without a pause. The host's own rename fault hook, `fail_rename_after`, counts every attempt, so it still has to be checked whether any Windows test injects `EACCES` through it. On POSIX the existing tests should see no difference.

@@ -1,14 +1,68 @@
 /*
- * Passes each file call of the Disk interface straight to the host layer, adding no check, retry
- * or state of its own. The class is hidden in an unnamed namespace, so other code reaches it
- * through host_disk(), as FaultyDisk does for the calls it lets through. Arguments and results
- * cross unchanged, which leaves errors and ownership exactly as the host call gives them.
+ * Passes each file call of the Disk interface to the host layer, adding no state of its own. The
+ * one thing it adds is a short retry, on Windows, of a rename, replacement or removal refused
+ * while another program may have the file open. The class is hidden in an unnamed namespace, so
+ * other code reaches it through host_disk(), as FaultyDisk does for the calls it lets through.
+ * Arguments and results cross unchanged, which leaves errors and ownership exactly as the host
+ * call, or the last try of it, gives them.
  */
 #include "pathlib/disk.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pathlib {
 
 namespace {
+
+// Whether the host refuses to rename, replace or delete a file that another program has open.
+// Windows does, with EACCES; on POSIX an open file prevents none of these, and EACCES is final.
+#ifdef _WIN32
+constexpr bool kOpenFileRefuses = true;
+#else
+constexpr bool kOpenFileRefuses = false;
+#endif
+
+// The pauses between the tries of a refused call, in milliseconds: 150 ms in all.
+constexpr int kRetryPauses[] = {10, 40, 100};
+
+// True when `path` names an entry that no wait makes replaceable or deletable: a read-only file,
+// a directory or a device. False when nothing is there.
+bool refused_for_good(const std::string& path) {
+  constexpr int kWritableFile = host::kModeRegular | host::kModeWrite;
+  const std::optional<host::Status> found = host::status(path);
+  return found && (found->mode & kWritableFile) != kWritableFile;
+}
+
+// Makes `call`, and makes it again after each pause while an open file may be what refuses it.
+// `target` is the entry the call would replace, delete or create. Gives the last try's result.
+template <typename Call>
+host::Error retry_while_open(const std::string& target, const Call& call) {
+  host::Error error = call();
+  for (const int pause : kRetryPauses) {
+    if (!kOpenFileRefuses || error.number != EACCES ||
+        refused_for_good(target)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = call();
+  }
+  return error;
+}
+
+// The same for a removal, which gives a negative int and leaves its reason in the error number.
+// The number is set again at the end, since the look at `path` between tries may change it.
+template <typename Call>
+int retry_removal(const std::string& path, const Call& call) {
+  int result = 0;
+  const host::Error error = retry_while_open(path, [&] {
+    result = call();
+    return host::Error{result < 0 ? host::error_number() : 0, "remove"};
+  });
+  if (result < 0) host::set_error_number(error.number);
+  return result;
+}
 
 class HostDisk : public Disk {
  public:
@@ -66,11 +120,11 @@
   }
   host::Error rename_file(const std::string& from,
                           const std::string& to) override {
-    return host::rename_file(from, to);
+    return retry_while_open(to, [&] { return host::rename_file(from, to); });
   }
   host::Error replace_file(const std::string& from,
                            const std::string& to) override {
-    return host::replace_file(from, to);
+    return retry_while_open(to, [&] { return host::replace_file(from, to); });
   }
   host::Error exchange_files(const std::string& a,
                              const std::string& b) override {
@@ -79,10 +133,12 @@
   int remove_file(const std::string& path) override {
     // The result is a plain int, not a host::Error; FaultyDisk reports its own failures here as
     // -1.
-    return host::remove_file(path);
+    return retry_removal(path, [&] { return host::remove_file(path); });
   }
   int remove_if_abandoned(const std::string& path) override {
-    return host::remove_if_abandoned(path);
+    // A 0, for a live writer's file, is an answer and not a failure, so it is not tried again.
+    return retry_removal(path,
+                         [&] { return host::remove_if_abandoned(path); });
   }
   host::Error sync_folder(const std::string& path) override {
     return host::sync_folder(path);
